In the full-screen window, a picture larger than the screen can be moved by its bars, the keyboard and the wheel, but it cannot be grabbed and pulled. Looking around a big photograph diagonally therefore means working on one axis at a time.

Let the user hold the right mouse button and drag, so that the picture follows the cursor on both axes and stops at its edges. The cursor should show that a drag is under way and return to its previous shape afterwards. A left click must still close the window at once, and a picture without scroll range should not react to dragging.

The full-screen window already has several ways to scroll, and they share one shape: each changes the drawing offset of a single axis and then calls `ShowOffset` for that axis. The wheel code ends exactly like that. What is missing is direct manipulation. The window procedure does nothing of its own with the right button or with mouse movement, so a diagonal look across a large picture takes separate vertical and horizontal steps.

The first question is which button to use. The left one would be the obvious choice, but `WM_LBUTTONDOWN` calls `Close(window)` immediately, on the press and not on the release. Telling a click from a left drag would mean moving the close to the release and adding a movement threshold, which changes behaviour that users and probably tests rely on. The right button has no job in this window and practically every mouse has it, so I take that one. The comment saying that a click anywhere closes then has to say a left click.

The offsets are 0 or negative, the negated scroll positions, and the maxima are the ends of the scroll ranges. Dragging is therefore simple addition: the cursor's movement is added to the offset, and the result is kept within -maximum .. 0. Moving the cursor left makes the horizontal offset more negative and brings up the right part of the picture, which is what a grabbed sheet of paper does.

Take a picture with `g_fullMaxX` 500 and `g_fullOffsetX` -40, with the right button pressed at client position (300, 200) and the cursor moved to (250, 200). Today the offset stays -40, because nothing here reacts to these messages. With dragging, the horizontal distance is -50, so the offset becomes -90, and the vertical distance is 0, so the vertical offset is left alone. If the cursor then goes to (400, 200), the distance is 150, the sum is 60, and the limit brings it to 0, the left edge of the picture.

There are two ways to keep track of the drag. One remembers the starting cursor position and starting offset and derives every new offset from them. The other remembers only the last cursor position and adds the difference. I choose the second, because the wheel and the arrow keys can still scroll during a drag. With a fixed starting point, the next mouse movement would throw away whatever the wheel had just done, whereas adding differences lets the inputs combine.

The price is at the edges. In the example, after the cursor has overshot to 400, moving it back to 390 immediately gives an offset of -10, while the fixed starting point would hold 0 until the cursor came back past 340. The grabbed pixel is then no longer exactly under the cursor. I find the immediate response acceptable, and it means there is no dead stretch to move back through.

The window needs the mouse capture while dragging. Its scroll bars lie outside the client area, and a second monitor may lie beside the screen, so without capture the release could go somewhere else and the drag would stay on. Capture also means that coordinates can be negative, when the cursor is left of or above the client area. The two halves of `lParam` therefore have to be read as signed 16-bit values. Read unsigned, a position of -1 would become 65535 and the picture would jump to an edge.

A drag can end in more ways than a release. Another window may take the capture, which arrives as `WM_CAPTURECHANGED`, or the window may be destroyed in the middle of a drag by a left click or a key. I put the ending into one function and call it from the release, from the capture message and from `Closing`, which handles `WM_DESTROY`. A movement message without `MK_RBUTTON` ends the drag too, in case a release was missed. `ReleaseCapture` itself sends `WM_CAPTURECHANGED`, so the function must clear its flag before releasing; the nested call then returns at once.

For the cursor I use the system's four-way arrow. `SetCursor` returns the shape it replaces, so I keep that and put it back at the end, which avoids assuming anything about the cursor of the window class. Since the ending also runs from `Closing`, closing during a drag does not leave the drag shape behind, and no stale flag survives into the next full-screen window.

A picture that fits has nothing to drag, so the drag does not begin when both maxima are 0, and the cursor keeps its shape. When only one axis scrolls, the other one's maximum is probably 0, as the wheel code also seems to assume, and the limit then holds its offset at 0. I also skip `ShowOffset` when an axis has not changed, so a purely horizontal drag causes no vertical bar update, and pushing against an edge causes no repainting.

The arithmetic stays in this file. A plain function beside the other offset calculations would be easier to test in isolation, but it is one addition with two limits, and a shared declaration for that seems too much. `std::min` and `std::max` are enough and need only `<algorithm>`. The opening comment names the bars and the keyboard as the ways to scroll, so it should now list the wheel and dragging as well.

A test should send the press, movements with `MK_RBUTTON` set and the release directly to the window, then check both offsets: a diagonal move, the stop at 0 and at -maximum, and no change from a movement after the release. It should also check that a left click during a drag closes the window and that the capture is gone afterwards. Such a test should avoid processing queued messages in between, because a real mouse movement without the button would end the drag.

@@ -1,5 +1,6 @@
 // The full-screen window ("Full"): the picture at its own size, scrolled by
-// its bars and the keyboard when it is larger than the screen.
+// its bars, the keyboard, the wheel and dragging with the right button when it
+// is larger than the screen.
 #include "shell/shell.h"
 
 #include "core/image.h"
@@ -7,9 +8,25 @@
 #include "shell/geometry.h"
 #include "tools/reduce.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
+// Dragging with the right button: whether a drag is under way, the cursor's last position in client
+// coordinates and the cursor shape to put back afterwards.
+bool g_panning = false;
+POINT g_panLast = {0, 0};
+HCURSOR g_panPreviousCursor = nullptr;
+
+// Ends the drag, if there is one. The flag is cleared first because ReleaseCapture sends
+// WM_CAPTURECHANGED, which leads back here.
+void EndPan(HWND window) {
+    if (!g_panning) return;
+    g_panning = false;
+    if (GetCapture() == window) ReleaseCapture();
+    SetCursor(g_panPreviousCursor);
+}
+
 // Only a raster picture can scroll; a metafile or no picture gets no bars. Width and height come
 // from the BITMAPINFOHEADER at the start of the locked memory.
 FullScreenScroll ScrollForPicture() {
@@ -43,6 +60,7 @@
 // picture stays; otherwise the copy in g_original replaces the current one before the preview is
 // restored.
 void Closing(HWND window) {
+    EndPan(window); // a click or a key may close the window in the middle of a drag
     if (g_fullWindow == window) g_fullWindow = nullptr;
     if (g_viewerWindow && IsWindow(g_viewerWindow)) return;
     if (g_original) {
@@ -107,6 +125,47 @@
     offset = WheelScrolledOffset(offset, vertical ? g_fullMaxY : g_fullMaxX, delta, int(lines),
                                  &g_wheelRemainder[vertical ? 1 : 0]);
     ShowOffset(window, vertical);
+}
+
+// The cursor's position from a mouse message. The halves are signed: while the mouse is captured
+// the cursor may be left of or above the client area.
+POINT CursorPoint(LPARAM lParam) {
+    POINT point = {short(LOWORD(lParam)), short(HIWORD(lParam))};
+    return point;
+}
+
+// The capture keeps the drag going over the scroll bars and beyond the window. A picture without
+// scroll range has nothing to drag.
+void BeginPan(HWND window, POINT cursor) {
+    if (g_panning || (g_fullMaxX <= 0 && g_fullMaxY <= 0)) return;
+    SetCapture(window);
+    g_panning = true;
+    g_panLast = cursor;
+    g_panPreviousCursor = SetCursor(LoadCursorA(nullptr, IDC_SIZEALL));
+}
+
+// Moves the picture by distance pixels along one axis, kept within -maximum .. 0.
+void PanAxis(HWND window, bool vertical, int distance) {
+    int maximum = vertical ? g_fullMaxY : g_fullMaxX;
+    int& offset = vertical ? g_fullOffsetY : g_fullOffsetX;
+    int moved = std::max(-maximum, std::min(0, offset + distance));
+    if (moved == offset) return;
+    offset = moved;
+    ShowOffset(window, vertical);
+}
+
+// Adds the movement since the last message, so that the wheel and the keys can scroll during a
+// drag without being undone by its next step.
+void Pan(HWND window, WPARAM buttons, POINT cursor) {
+    if (!g_panning) return;
+    if (!(buttons & MK_RBUTTON)) { // the release went elsewhere
+        EndPan(window);
+        return;
+    }
+    int dx = int(cursor.x - g_panLast.x), dy = int(cursor.y - g_panLast.y);
+    g_panLast = cursor;
+    PanAxis(window, false, dx);
+    PanAxis(window, true, dy);
 }
 
 // Any key not in the table closes the window. Page Up and Page Down act only vertically, Home and
@@ -183,7 +242,17 @@
         // Tilted right (positive) moves towards the right edge.
         Wheel(window, false, -GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
-    // A click anywhere closes, as any unlisted key does.
+    case WM_RBUTTONDOWN:
+        BeginPan(window, CursorPoint(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        Pan(window, wParam, CursorPoint(lParam));
+        return 0;
+    case WM_RBUTTONUP:
+    case WM_CAPTURECHANGED:
+        EndPan(window);
+        return 0;
+    // A left click anywhere closes, as any unlisted key does.
     case WM_LBUTTONDOWN:
         Close(window);
         return 0;
